The damaged walk seeds are thin where the walk finds its way. In the index they break the count and one record's data offset, but not the index's data size or location table. No such seed has a wrong index offset in the header, a group chunk with an impossible data size, or a file that ends inside or right after the header. Please add seeds for these cases and keep the existing ones byte for byte. Generation should also fail with an error when a structural change does not fit the movie, because today the seed is silently written without it.

The structural damage in `walkSeeds` consists of one truncation and a handful of word overwrites on copies of `movie.bytes`. The truncation ends the file 30 bytes into the index. The overwrites set the index count to 0xFFFFFFFF or to 0, move the second record's data offset, set one group's count to 0x10000000, and put two bad entries in the location table of chunk 3. These are useful seeds, but they leave several of the walk's inputs intact.

The walk starts from the index offset in the header, at byte 20. From there it needs the index's count, its data size, its location table and the records that the table leads to. A group chunk has the same list structure again. The index offset, the index's data size, the index's location table and a group's data size are not touched by any of these overwrites, so a fuzzer starting from this corpus has to find those mutations by itself.

The second problem is in `writeWord`. It writes only when `at + 4 <= bytes.size()` and otherwise does nothing. Its comment justifies this by saying that a damaged seed must not outgrow its movie. That is a fair rule, but the silent skip means that a wrong offset produces a file with a name like `empty_index.bin` that holds an undamaged movie.

The truncation has a similar weakness. `cut.resize(index + 30)` shortens the copy only while the movie is longer than that. If it were shorter, `resize` would append zero bytes, and the seed would be a longer file under a name that promises a cut. I expect the index to be long enough today, since the builder puts it last and gives it one 16-byte record per chunk, but nothing here enforces it.

I therefore want each structural seed to be described as data: a name plus the words to overwrite, or a name plus the size to keep. `WordDamage` holds an offset and a value, and `damagedCopy` applies a list of them to a copy of the movie. `cutCopy` keeps the first `size` bytes. Both throw `std::out_of_range` when the request does not fit, so the copy still never outgrows the movie, and the mistake becomes visible.

For an example, suppose the movie is 788 bytes long. A word at offset 784 satisfies 784 + 4 <= 788, so both versions write it. At offset 785 the present `writeWord` returns without writing and the seed goes out intact. The new `damagedCopy` throws with the text "no word at 785 in a movie of 788 bytes". Likewise, asking `cutCopy` for 788 bytes throws, because the result would not be shorter than the movie.

The offsets also deserve names. Expressions such as `index + 20 + 16 + 8` repeat the container layout as bare numbers, while `Group`, `ChunkRecord` and `ContainerHeader` already define most of them. The new seeds need more of these offsets, so I use the constants and add two small helpers: `locationTableAt` for the table behind a group's data area, and `recordDataOffsetAt` for the data offset in a chunk record. The latter still needs a literal 8, because `ChunkRecord` names only its size; the comment explains it.

For the values I prefer those that exercise a specific mistake over arbitrary large numbers. An index data size of 0xFFFFFFFF puts the table far past the file in 64-bit arithmetic. If a reader added in 32 bits, an index at 600 would give 600 + 20 + 0xFFFFFFFF, which wraps to 619 and lands inside the file. An index entry of 0xFFFFFFF0 behaves the same way: it wraps to 604 for that index. Such seeds can tell a correct bound from one that wraps.

Two of the new seeds remain plausible structures. In `index_offset_at_a_group.bin` the header points to a group chunk, which has a readable count, data size and table, but whose elements are then taken for chunk records. In `index_names_a_chunk_twice.bin` the second location entry receives the value of the first, so one chunk is met twice and the second visit reads whatever the first one wrote.

The cuts get their own boundary cases. The header is 28 bytes, so I keep 0 bytes, 27 bytes and 28 bytes. The first gives an input with rules and no movie, the second misses one byte of the header, and the third has a complete header whose index offset leads past the end. The existing cut at `index + 30` stays alongside them.

I considered using `overwriteStructure` from the test support for more of this. It picks both words and values at random, which is good for volume but does not guarantee that a given field is ever hit, and the file name cannot say what is broken. One hand-chosen seed per field is easier to triage. Writing a seed for every offset from `structureWords` is also possible, but that would add many nearly identical files that the fuzzer can derive itself.

The existing seeds must keep their names and contents. The constants resolve to the same offsets: `Group::kCountAt` is 4, `Group::kHeaderSize` is 20 and `ChunkRecord::kSize` is 16, so the second record's data offset is still at `index + 44`. `locationTableAt` performs the same sum as the old `table` expression for chunk 3. The values written there, the file's size and 0xFFFFFFF0, do not change either. The seed with the altered magic changes single bytes rather than words, so I leave it where it is.

Moving all this into `damagedStructureSeeds` leaves `walkSeeds` with a single call, and its local `index` has no remaining use there, so it goes. I need `<stdexcept>` for the exception and include `movie/container_layout.h` directly, since the file now uses its names. The comment above `main` lists what leads to exit code 1, so it has to mention damaging a movie as well. A failure partway leaves the seeds already written in place, as a failed write probably does now.

A check on the result should compare the five existing structural seeds with their earlier contents and confirm that the eleven new files appear. For each new overwrite, the movie part should have the intact movie's length and differ from it in the named word; for each cut, it should have exactly the stated length. The fuzz target should also run over the whole folder, because its agreement with the model walk on these inputs still has to be checked. I expect it to hold, since the fuzzer could reach all of them already.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fuzz/walk_input.h"
+#include "movie/container_layout.h"
 #include "movie/le_word.h"
 #include "tests/support/hostile_movies.h"
 #include "tests/support/model_walk.h"
@@ -101,15 +103,97 @@
       .build();
 }
 
-// Writes only when the whole word lies inside the bytes, so a damaged seed never outgrows its
-// movie.
-void writeWord(Bytes& bytes, std::uint64_t at, std::uint32_t value) {
-  if (at + 4 <= bytes.size()) writeLe32(value, bytes.data() + at);
+// One word of a movie to overwrite.
+struct WordDamage {
+  std::uint64_t at = 0;
+  std::uint32_t value = 0;
+};
+
+// The movie's bytes with the words overwritten. Throws when a word does not lie whole inside the
+// movie: the seed would otherwise lack the damage that its name tells of.
+Bytes damagedCopy(const BuiltMovie& movie, const std::vector<WordDamage>& words) {
+  Bytes bytes = movie.bytes;
+  for (const WordDamage& word : words) {
+    if (word.at + 4 > bytes.size()) {
+      throw std::out_of_range("no word at " + std::to_string(word.at) + " in a movie of " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    writeLe32(word.value, bytes.data() + word.at);
+  }
+  return bytes;
+}
+
+// The movie's first `size` bytes. Throws when that would not shorten it.
+Bytes cutCopy(const BuiltMovie& movie, std::uint64_t size) {
+  if (size >= movie.bytes.size()) {
+    throw std::out_of_range("a cut to " + std::to_string(size) + " bytes does not shorten a movie");
+  }
+  Bytes bytes = movie.bytes;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Where the location table of the group at `group` lies: right after its data area.
+std::uint64_t locationTableAt(const BuiltMovie& movie, std::uint64_t group) {
+  return group + Group::kHeaderSize + readLe32(movie.bytes.data() + group + Group::kDataSizeAt);
+}
+
+// Where a chunk's record in the index holds the offset of its data: after the tag and a word not
+// used.
+std::uint64_t recordDataOffsetAt(const BuiltMovie& movie, std::size_t chunk) {
+  return movie.indexOffset + Group::kHeaderSize + chunk * ChunkRecord::kSize + 8;
+}
+
+// Seeds that break what the walk finds its way by: the header's index offset, and the counts, data
+// sizes, location tables and records of the index and the group chunks.
+void damagedStructureSeeds(const fs::path& dir, const BuiltMovie& movie) {
+  const auto cut = [&](const std::string& name, std::uint64_t size) {
+    walkSeed(dir, name, kRules, cutCopy(movie, size));
+  };
+  const auto damage = [&](const std::string& name, const std::vector<WordDamage>& words) {
+    walkSeed(dir, name, kRules, damagedCopy(movie, words));
+  };
+  const std::uint32_t fileSize = static_cast<std::uint32_t>(movie.bytes.size());
+  const std::uint64_t index = movie.indexOffset;
+  const std::uint64_t indexTable = locationTableAt(movie, index);
+  const std::uint64_t group = movie.chunkDataOffsets[2];
+  const std::uint64_t nextGroupTable = locationTableAt(movie, movie.chunkDataOffsets[3]);
+
+  cut("no_movie.bin", 0);
+  cut("cut_in_the_header.bin", ContainerHeader::kSize - 1);
+  cut("cut_after_the_header.bin", ContainerHeader::kSize);
+  cut("cut_in_the_index.bin", index + 30);
+
+  damage("index_offset_at_the_end.bin", {{ContainerHeader::kIndexOffsetAt, fileSize}});
+  // The group is a readable list, but its elements are not chunk records.
+  damage("index_offset_at_a_group.bin",
+         {{ContainerHeader::kIndexOffsetAt, movie.chunkDataOffsets[2]}});
+  damage("index_count_too_large.bin", {{index + Group::kCountAt, 0xFFFFFFFFu}});
+  damage("empty_index.bin", {{index + Group::kCountAt, 0}});
+  // These two lie far past the file, but inside it for a sum that wraps at 32 bits.
+  damage("index_data_size_too_large.bin", {{index + Group::kDataSizeAt, 0xFFFFFFFFu}});
+  damage("index_entry_outside_the_file.bin", {{indexTable, 0xFFFFFFF0u}});
+  // The second entry leads to the first chunk's record, so the walk meets that chunk again after
+  // fixing it.
+  damage("index_names_a_chunk_twice.bin", {{indexTable + Group::kLocationEntrySize,
+                                            readLe32(movie.bytes.data() + indexTable)}});
+  damage("chunk_at_the_end_of_the_file.bin", {{recordDataOffsetAt(movie, 0), fileSize}});
+  damage("group_data_size_too_large.bin", {{group + Group::kDataSizeAt, 0xFFFFFFFFu}});
+  // The second record's 'TDT ' reference moved 6 bytes on, across the first
+  // chunk's reference; and a group's count past what its table can hold.
+  damage("overlapping_references.bin",
+         {{recordDataOffsetAt(movie, 1), movie.chunkDataOffsets[0] + 28 - 8 + 6},
+          {group + Group::kCountAt, 0x10000000u}});
+  damage("elements_outside_the_file.bin",
+         {{nextGroupTable, fileSize}, {nextGroupTable + Group::kLocationEntrySize, 0xFFFFFFF0u}});
+  // A count of one more than the table holds: its last entry is read from the bytes that follow.
+  damage("group_count_one_too_large.bin",
+         {{group + Group::kCountAt,
+           readLe32(movie.bytes.data() + group + Group::kCountAt) + 1}});
 }
 
 void walkSeeds(const fs::path& dir) {
   const BuiltMovie movie = everyKind();
-  const std::uint64_t index = movie.indexOffset;
   walkSeed(dir, "every_kind.bin", kRules, movie.bytes);
   walkSeed(dir, "every_kind_dry_run.bin", kRules, movie.bytes, true);
   walkSeed(dir, "every_kind_repeated.bin", kRules, movie.bytes, false, true);
@@ -128,29 +212,7 @@
              MovieBuilder(tag).addGroupChunk(tag, elements).build().bytes);
   }
 
-  Bytes cut = movie.bytes;
-  cut.resize(index + 30);
-  walkSeed(dir, "cut_in_the_index.bin", kRules, cut);
-  Bytes hugeCount = movie.bytes;
-  writeWord(hugeCount, index + 4, 0xFFFFFFFFu);
-  walkSeed(dir, "index_count_too_large.bin", kRules, hugeCount);
-  Bytes emptyIndex = movie.bytes;
-  writeWord(emptyIndex, index + 4, 0);
-  walkSeed(dir, "empty_index.bin", kRules, emptyIndex);
-  Bytes overlapping = movie.bytes;
-  // The second record's 'TDT ' reference moved 6 bytes on, across the first
-  // chunk's reference; and a group's count past what its table can hold.
-  writeWord(overlapping, index + 20 + 16 + 8, movie.chunkDataOffsets[0] + 28 - 8 + 6);
-  writeWord(overlapping, movie.chunkDataOffsets[2] + 4, 0x10000000u);
-  walkSeed(dir, "overlapping_references.bin", kRules, overlapping);
-  Bytes elementsOutside = movie.bytes;
-  // `table` lies 20 bytes past chunk 3's data plus the word held 8 bytes into that data. The word
-  // there is set to the file's size, and the word 8 bytes after it to 0xFFFFFFF0.
-  const std::uint64_t table =
-      movie.chunkDataOffsets[3] + 20 + readLe32(movie.bytes.data() + movie.chunkDataOffsets[3] + 8);
-  writeWord(elementsOutside, table, static_cast<std::uint32_t>(movie.bytes.size()));
-  writeWord(elementsOutside, table + 8, 0xFFFFFFF0u);
-  walkSeed(dir, "elements_outside_the_file.bin", kRules, elementsOutside);
+  damagedStructureSeeds(dir, movie);
   Bytes noMagic = movie.bytes;
   noMagic[0] = '2';
   noMagic[3] = 'C';
@@ -177,8 +239,8 @@
 }  // namespace
 }  // namespace vantrel::fuzz
 
-// Exits with 2 on a wrong argument count, 1 when creating the folders or writing a seed throws,
-// and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when creating the folders, damaging a movie or writing
+// a seed throws, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: vantrel-fuzz-seeds DIR\n";
